The demo generator takes only a working folder, so every demo it makes has 90000 records, 4 spare ships and 3 credits. Anyone who wants to check that a demo returns to the title when its records run out, or after a lost game, may have to wait up to 25 minutes. After the folder, accept `--seconds` (2 to 1500), `--ships` (1 to 4) and `--credits` (1 to 3), each followed by a whole number. The folder alone must give the same demo as today. Any other extra argument or value, ignored until now, must fail with exit code 2 and a usage text that lists the options.

The header comment promises that a demo ends at the title whatever happens: when its records run out, after the name entry or after the ranking. Those endings are what I would want to look at after touching the game or the pattern, and they are the slowest thing to reach. The record count is the constant `kRecords`, 90000, which its comment gives as 25 minutes at 60 frames per second. The spare ships and credits settings are the literals 4 and 3, written straight into the header with `Put32`.

So the cause is simply that the three numbers deciding how soon a demo can end are compiled in. Seeing the records run out means sitting through up to 25 minutes or changing a constant and rebuilding. Seeing the lost game means waiting until 4 spare ships and 3 credits are used up, and how long that takes depends on how the pattern fares in the game. A temporary change to a constant is also easy to leave behind, and then the real demo is wrong.

I want these three numbers to come from the command line, with today's values as defaults. `Settings` holds `seconds`, `ships` and `credits`, initialised to 1500, 4 and 3. Since 1500 times `kFramesPerSecond`, which is 60, is 90000, a run with only the folder goes through the loop exactly as often as now and puts the same two settings in the header. `FrameInput` still receives just the frame index, so the input pattern does not depend on the options, and a shorter demo is the beginning of the long one.

I considered plain positional numbers after the folder, because `main` already reads its arguments by position. With three small integers that is easy to get wrong: swapping ships and credits would give a valid but different demo without any complaint. Named options avoid that, and they let someone change only the credits without repeating the other two. I also prefer seconds to a raw record count, because the person running the tool thinks in waiting time, and the conversion needs only one multiplication.

The options go in a small table, `kOptions`, where each entry has the name, a description, the two limits and a pointer to the member of `Settings` that it fills. The parser and the usage text both walk this table, so the limits that are printed are the limits that are enforced. Three hand-written branches would work too, but each would repeat the number parsing and the range check, and the usage text would be a further copy to keep in step.

The upper limits are today's values, since the purpose is to reach an ending sooner and those are the values the game is already given. I do not know whether it would accept longer demos or higher settings, so I do not offer them. The lower limit for ships and credits is 1. Zero might be meaningful to the game, but that would have to be checked there first, and even the value 1 should be tried once in the game, because I am inferring that the settings accept it.

The lower limit for seconds follows from the pattern. The character select takes `kSelectFrames`, 90 frames, with its push at frame 30. One second would be 60 records, so the demo would run out while the tool still expects to be in the select. Two seconds give 120 records, which leaves 30 frames of the play pattern after the select. That is of little use as a demo, but it is the smallest whole number of seconds that covers the select and it exercises the running-out case quickly.

Take the arguments `work --seconds 20 --credits 1`. At present `argc` is 6, the `argc < 2` test passes, and the loop still writes 90000 records behind a header with 4 ships and 3 credits. The additional words have no effect on any of that. With the options read, `seconds` becomes 20 and `credits` becomes 1, while `ships` stays 4. The loop then writes 1200 records, and the header carries 4 and 1.

Now take `work --ships 9`. Today this is accepted and the header again says 4, which is misleading to someone who believes the argument was used. Under the new rules 9 is above the limit, so the tool prints `--ships needs a whole number from 1 to 4`, then the usage text, and returns 2, the code it already uses for a missing folder. This does mean that a call with stray words after the folder stops working. I accept that, because ignoring a mistyped option would leave someone watching the full demo and wondering why it does not end.

For the number itself I use `std::from_chars`, and I require that it consumes the whole text. That rejects `20s`, an empty value and a number too large for `int`, where `atoi` would accept the first and quietly turn the second into zero. A missing value, as in `work --seconds`, is treated as an empty text and gets the same range message. If an option appears twice, the later value replaces the earlier one. If someone forgets the folder and writes `--seconds 60`, the first word is taken as the folder, but `60` is then an unknown option, so the call fails too.

The options are read before the output buffer is built, so a bad argument stops the tool before it has assembled anything. The usage text changes as well: it keeps the line with the program name and working folder, adds a hint that options may follow, and then prints one line per option with its range and default. The header comment needs the same information, because it is where the tool describes its output. The file format is untouched, since the same two 32-bit fields are written in the same order.

A test should pin down first that the folder alone gives a file byte for byte equal to the one the tool writes now. Next, `--seconds 20` should give 1200 records that match the first 1200 of the full demo, and `--ships 1 --credits 1` should differ from the default only in those two header fields. The limits deserve a check on both sides: 2 and 1500 seconds succeed, while 1 and 1501 return 2. An unknown name, a missing value and `20s` should return 2 as well.

@@ -15,6 +15,12 @@
 //     where buttons 1 and 2 would go back to the title.
 // A demo ends at the title whatever happens: when its records run out, after
 // the name entry or the ranking.
+// The records last 25 minutes, with 4 spare ships and 3 credits. Options after
+// the folder make a shorter demo, to see those endings sooner:
+//   --seconds N   how long the records last, 2 to 1500;
+//   --ships N     the spare ships setting, 1 to 4;
+//   --credits N   the credits setting, 1 to 3.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +30,32 @@
 
 namespace {
 
-constexpr int kRecords = 90000;  // 25 minutes at 60 frames per second
+constexpr int kFramesPerSecond = 60;  // one record each
 constexpr int kSelectFrames = 90;
 constexpr int kPushAt = 30;      // the select's push of button 0
 constexpr uint32_t kUp = 1, kDown = 2, kRight = 8, kEscape = 16;
 constexpr int kButtons = 5;
+
+// What the command line can change; the defaults make the title's own demo.
+struct Settings {
+    int seconds = 1500;  // 25 minutes
+    int ships = 4;
+    int credits = 3;
+};
+
+struct Option {
+    const char* name;
+    const char* meaning;
+    int lowest;
+    int highest;
+    int Settings::*value;
+};
+
+constexpr Option kOptions[] = {
+    {"--seconds", "length of the records", 2, 1500, &Settings::seconds},  // 2: past the select
+    {"--ships", "spare ships setting", 1, 4, &Settings::ships},
+    {"--credits", "credits setting", 1, 3, &Settings::credits},
+};
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -55,12 +82,51 @@
     if (t % 30 == 29) *directions |= kEscape;  // with the push that follows the letting go
 }
 
+void PrintUsage(const char* program)
+{
+    const Settings defaults{};
+    std::fprintf(stderr, "usage: %s <working folder> [option N]...\n", program);
+    for (const Option& option : kOptions) {
+        std::fprintf(stderr, "  %s N  %s, %d to %d (default %d)\n", option.name, option.meaning,
+                     option.lowest, option.highest, defaults.*(option.value));
+    }
+}
+
+// Reads the "--name N" pairs that follow the folder. False, after a message,
+// when a name is unknown or its number is missing, malformed or out of range.
+bool ReadOptions(int argc, char** argv, Settings* settings)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const Option* found = nullptr;
+        for (const Option& option : kOptions) {
+            if (std::strcmp(argv[i], option.name) == 0) found = &option;
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || result.ptr != end ||
+            value < found->lowest || value > found->highest) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n",
+                         found->name, found->lowest, found->highest);
+            return false;
+        }
+        settings->*(found->value) = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <working folder>\n", argv[0]);
+    Settings settings;
+    if (argc < 2 || !ReadOptions(argc, argv, &settings)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     std::vector<uint8_t> out;
@@ -68,8 +134,8 @@
     const char magic[12] = "QVREPLAY1.1";
     out.insert(out.end(), magic, magic + 12);
     out.insert(out.end(), 8, 0);
-    Put32(out, 4);                 // spare ships setting
-    Put32(out, 3);                 // credits setting
+    Put32(out, static_cast<uint32_t>(settings.ships));    // spare ships setting
+    Put32(out, static_cast<uint32_t>(settings.credits));  // credits setting
     const char name[4] = "DMO";
     out.insert(out.end(), name, name + 4);
     Put32(out, 0);                 // score (64-bit)
@@ -81,7 +147,8 @@
     Put32(out, 0);                 // the place the name entry shows
 
     uint32_t released = (1u << kButtons) - 1;
-    for (int i = 0; i < kRecords; ++i) {
+    const int records = settings.seconds * kFramesPerSecond;
+    for (int i = 0; i < records; ++i) {
         uint32_t held = 0, directions = 0;
         FrameInput(i, &held, &directions);
         const uint32_t pushed = held & released;
